Where /proc is not mounted, as in a bare chroot, a process without CAP_DAC_READ_SEARCH can create the unnamed side file but may be unable to link it in, so the save fails after its content is written. Such saves should succeed, even if a killed one may then leave its side file behind.

The SideFile constructor prefers an O_TMPFILE descriptor and opens paths.side by name only when that first open fails. Success of the O_TMPFILE open says nothing about whether the file can be given a name later. LinkUnnamed has two ways to do that: linkat with AT_EMPTY_PATH, which by its comment depends on CAP_DAC_READ_SEARCH, and linkat through the /proc entry. Without the capability and without /proc, both can fail. By then the whole content has been written, since the caller in TagPlacement.cpp syncs the output before it calls Publish.

The constructor already has a fallback that needs no linking, so I want the decision made there, while the file is still empty. Falling back inside Publish would mean copying finished content into a second file, and probably its mode and other attributes as well. The check is a stat of the descriptor's /proc entry, which follows the same path that linkat follows with AT_SYMLINK_FOLLOW. I prefer stat to access, because access checks with the real user id while linkat uses the effective one. Both places should build the path in one helper so that they cannot drift apart.

Take descriptor 5 in an unprivileged process with no /proc. Today fd_ stays at 5, and the later linkat on "/proc/self/fd/5" fails with ENOENT. With the check, stat on that path fails, fd_ is reset, and the existing branch opens paths.side with O_CREAT | O_EXCL and sets named_ to true. With /proc mounted, the stat succeeds and descriptor 5 stays unnamed, as now. When the O_TMPFILE open itself fails, the check is skipped and the named open follows directly.

The cost falls on a process that has the capability but no /proc: it could have linked by AT_EMPTY_PATH, yet it now gets a named file, which a kill can leave behind. I accept that, because the stat cannot tell whether the capability is there. Resetting fd_ before the named open also keeps the close of the unnamed file from touching the errno of that open. A test should save inside a chroot without /proc as an ordinary user and check that the target has the new content. A second one should check that with /proc mounted no side name appears right after construction, on a file system that supports O_TMPFILE.

@@ -22,13 +22,24 @@
     return folder + name;
 }
 
+// The /proc entry that leads to the open file.
+std::string ProcEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the /proc entry LinkUnnamed may need is there; a bare chroot often has no /proc.
+// Looked up the way linkat does it, so with the effective user's rights (access() differs).
+bool CanLinkUnnamed(int fd) {
+    struct stat status {};
+    return stat(ProcEntry(fd).c_str(), &status) == 0;
+}
+
 // Links an unnamed file in at `path` (which must not exist).
 bool LinkUnnamed(int fd, const std::string& path) {
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return true;
     // Without CAP_DAC_READ_SEARCH the descriptor is linked through its /proc entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, ProcEntry(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
 
 SideFile::SideFile(const SidePaths& paths) : paths_(paths) {
     fd_ = FileDescriptor(open(paths.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Content that might never get a name is of no use: better a named file from the start.
+    if (fd_.Valid() && !CanLinkUnnamed(fd_.Get()))
+        fd_ = FileDescriptor();
     if (!fd_.Valid()) {
         fd_ = FileDescriptor(
             open(paths.side.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
